A combination box without free text (CBS_DROPDOWNLIST) ignores letters typed into its field, so a user reaches an item in a long list only by arrow keys or the mouse. Typing a printable ASCII character there should pick the next item whose text begins with it, whether the list is open or closed. Characters typed in quick succession should narrow the match, and repeating one letter should step through the items that start with it. Case should not matter. The owner should hear of such a pick as it does for the arrow keys. A field made writable with EM_SETREADONLY must keep taking text.

PickFieldProc wraps the field of a box without free text, and it treats only WM_BUTTON1DOWN and WM_BUTTON1DBLCLK specially. Any other message, WM_CHAR included, goes straight to EntryFieldWndProc. The field is probably read-only in such a box, so a typed letter has nowhere to go and is most likely dropped. The user sees a control that has the focus and takes arrow keys but does not react to letters, which is awkward in a list of more than a few rows.

PickFieldProc is the right place to catch the letters. The focus window receives WM_CHAR, and after a click that is this field, because the click handler sets the focus to it. ComboBox_Char is the obvious alternative, but it belongs to the box and sees a key only if the field passes it on. Whether a read-only entry field forwards characters it does not use would have to be checked, and the feature should not hang on that. The wrapper sees the key first in any case.

LM_SEARCHSTRING with LSS_PREFIX looks like the natural tool, but I need a search that begins at a chosen row and goes round at the end of the list. The declaration only says that the message takes a start, not whether that row itself is included or whether the search wraps. FindTyped therefore walks the rows itself and reads each beginning with WinQueryLboxItemText, which also takes the index whole instead of in 16 bits. The buffer is one byte longer than the typed text, so a long item is cut to exactly the bytes to compare. The cost is at most two passes over the list per key, which is acceptable at typing speed.

The state is small: the letters typed so far and the time of the last one that picked something, both kept in the ComboBox record. A pause of more than 1000 milliseconds begins a new word. The time comes from WinGetCurrentTime, so it follows the layer's own clock, and the comparison uses the unsigned difference, which stays correct when the 32-bit value wraps.

Take a list of Apple, Banana, Blueberry and Cherry with row 0 selected. Under the present lines, typing b calls EntryFieldWndProc and the selection probably stays at row 0. Under the new lines the word is "b", the search starts at row 1, Banana matches, and LM_SELECTITEM goes to the list with row 1. If l follows within the second, the word is "bl" and the search starts at the selected row 1. Banana does not match, so Blueberry at row 2 is picked.

Repeating a letter needs care. With Banana selected, a second b makes "bb", which no item begins with. Because the word before was that same single letter, PickTyped falls back to "b" and searches from row 2, which gives Blueberry. A third b starts at row 3, passes Cherry and Apple, and comes back to Banana at row 1. Trying the longer word first means that a list containing an item such as Bbq still finds it on "bb". The stored word stays a single letter after the fallback, so the cycle can go on for as long as the user keeps pressing the key.

A one-letter word starts behind the selected row, while a longer one starts at the selected row itself. Without that difference, typing "ba" on Banana would move away from an item that still matches. With no selection the query gives a negative index, LIT_NONE being -1, so both starts come out as row 0. An empty list never enters the loop, so the remainder by count is not evaluated with zero.

A letter that matches nothing leaves the record alone, and PickTyped returns false, so the key goes on to EntryFieldWndProc as it does today. A typing slip is thus forgotten, and the next good letter still extends the earlier word if it comes in time. Key releases, characters with Ctrl or Alt, and codes outside 0x20 to 0x7E take the same path. I keep to ASCII because the message carries one 16-bit character, while the layer describes its entry field texts as UTF-8, and matching other characters would need a conversion whose input form I would first have to confirm.

An owner can send EM_SETREADONLY to make the field of such a box writable. Typing then belongs to the text, and swallowing letters would break a use that probably works now. PickFieldProc therefore asks the field with EM_QUERYREADONLY before it tries to pick anything.

Other actions should end the word as well. If the user types b, presses Down and quickly types a letter, joining the two letters would be surprising, so ComboBox_Char clears the word when Up or Down is pressed. ShowList clears it whenever the list really opens or closes, after its early return for a request that changes nothing. That covers F4 and a click on the field, since both lead to ShowList.

Selecting goes through the same LM_SELECTITEM message that the arrow keys use, so the list's notification probably fills the field and reaches the owner as CBN_LBSELECT without further work here. PickTyped drops its reference to the record before it sends that message, because the owner may destroy the box while handling the notice. When the match is the row already selected, nothing is sent, so the owner gets no second notice for the same item.

Tests should use the four fruit rows and pin down the picks for b, for b followed by l, and for b pressed three times. They should also check that B gives the same row as b, that an unmatched letter moves nothing, and that a letter after more than 1000 milliseconds begins a new word. One case should make the field writable and confirm that typing reaches the text, and another should count one CBN_LBSELECT for each change of row.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -24,6 +25,7 @@
 // Layout at WM_SIZE. Handlers give up their hold on the shared ComboBox record before they call
 // the owner, who may destroy the box.
 constexpr LONG kFieldPadding = 6; // frame and padding round the field's text
+constexpr ULONG kTypingPauseMs = 1000; // a longer pause begins a new word
 
 // The record belongs to the box window; the children's subclass procedures reach it through their
 // parent. The style is a copy taken at creation, so later changes of the window's style bits do
@@ -37,6 +39,8 @@
     bool quiet{false};    // selecting for WinSetWindowText: no CBN_LBSELECT
     bool pressed{false};  // button 1 went down in the open list
     bool scrolled{false}; // ... on its scroll bar: the release keeps it open
+    std::string typed;    // letters typed into a field without free text
+    ULONG typedAt{0};     // when the last of them picked an item
 };
 
 // A box without CBS_SIMPLE drops down, whether or not its field takes free text.
@@ -112,6 +116,8 @@
     if (!DropsDown(*cb) || show == cb->showing)
         return;
     HWND hwnd = cb->hwnd;
+    // Letters typed after the list opens or closes begin a new word.
+    cb->typed.clear();
     if (show) {
         cb->showing = true;
         // Scrolls the selected row into view before the list appears; a negative index means there
@@ -205,6 +211,8 @@
     }
     if (vk == VK_UP || vk == VK_DOWN) {
         if (down) {
+            // Letters typed after a step begin a new word.
+            cb->typed.clear();
             LONG count = static_cast<LONG>(
                 LONGFROMMR(WinSendMsg(cb->list, LM_QUERYITEMCOUNT, nullptr, nullptr)));
             LONG selected = static_cast<LONG>(LONGFROMMR(WinSendMsg(
@@ -234,7 +242,65 @@
     return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
 }
 
-// A field without free text opens and closes the list when clicked.
+// Case does not count when an item is looked up by typing.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The first item from `start` on, going round at the end of the list, whose text begins with
+// `typed`; -1 when there is none.
+LONG FindTyped(HWND list, const std::string& typed, LONG start) {
+    LONG count =
+        static_cast<LONG>(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)));
+    // Room for the bytes to compare and the zero; longer items are cut to it.
+    std::string head(typed.size() + 1, '\0');
+    for (LONG i = 0; i < count; ++i) {
+        LONG index = (start + i) % count;
+        LONG got = WinQueryLboxItemText(list, index, head.data(), static_cast<ULONG>(head.size()));
+        if (got == static_cast<LONG>(typed.size()) &&
+            std::equal(typed.begin(), typed.end(), head.begin(), SameLetter))
+            return index;
+    }
+    return -1;
+}
+
+// Picks the item that begins with the letters typed; false for a key that finds none, which is
+// then the field's.
+bool PickTyped(std::shared_ptr<ComboBox> cb, MPARAM mp1, MPARAM mp2) {
+    USHORT flags = SHORT1FROMMP(mp1);
+    USHORT ch = SHORT1FROMMP(mp2);
+    if (!(flags & KC_CHAR) || (flags & (KC_KEYUP | KC_CTRL | KC_ALT)) || ch < 0x20 || ch > 0x7E)
+        return false;
+    char letter = static_cast<char>(ch);
+    ULONG now = WinGetCurrentTime(WinQueryAnchorBlock(cb->hwnd));
+    std::string typed = now - cb->typedAt > kTypingPauseMs ? std::string() : cb->typed;
+    bool repeated = typed.size() == 1 && SameLetter(typed[0], letter);
+    typed += letter;
+    LONG selected = static_cast<LONG>(LONGFROMMR(WinSendMsg(
+        cb->list, LM_QUERYSELECTION, MPFROMLONG(static_cast<ULONG>(LIT_FIRST)), nullptr)));
+    // A first letter moves on from the selected item; further ones may still fit it.
+    LONG next = selected < 0 ? 0 : selected + 1;
+    LONG found = FindTyped(cb->list, typed, typed.size() == 1 ? next : std::max<LONG>(selected, 0));
+    if (found < 0 && repeated) {
+        // The same letter again steps through the items that begin with it.
+        typed.pop_back();
+        found = FindTyped(cb->list, typed, next);
+    }
+    if (found < 0)
+        return false;
+    cb->typed = typed;
+    cb->typedAt = now;
+    if (found != selected) {
+        HWND list = cb->list;
+        cb.reset();
+        WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(static_cast<ULONG>(found)), MPFROMLONG(TRUE));
+    }
+    return true;
+}
+
+// A field without free text opens and closes the list when clicked, and letters typed into it
+// pick an item.
 MRESULT EXPENTRY PickFieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK) {
         HWND combo = WinQueryWindow(hwnd, QW_PARENT);
@@ -244,6 +310,12 @@
         BOOL showing = LONGFROMMR(WinSendMsg(combo, CBM_ISLISTSHOWING, nullptr, nullptr));
         WinSendMsg(combo, CBM_SHOWLIST, MPFROMSHORT(showing ? FALSE : TRUE), nullptr);
         return MRFROMLONG(TRUE);
+    }
+    // An owner may have made the field writable with EM_SETREADONLY: the letters are its text then.
+    if (msg == WM_CHAR && LONGFROMMR(WinSendMsg(hwnd, EM_QUERYREADONLY, nullptr, nullptr))) {
+        std::shared_ptr<ComboBox> cb = ControlOf<ComboBox>(WinQueryWindow(hwnd, QW_PARENT));
+        if (cb && PickTyped(std::move(cb), mp1, mp2))
+            return MRFROMLONG(TRUE);
     }
     return EntryFieldWndProc(hwnd, msg, mp1, mp2);
 }
